When a content file contains a key that the loader does not accept, the error gives the key's path and says only "unknown key". Most such keys are probably small typos, and the author then has to look up the right spelling. When the key is a close misspelling of an accepted key that the object does not already have, the message should also suggest that key.

`ExpectObject` receives the accepted keys in `allowed`, so at the moment of failure it knows both the wrong key and the right ones. Today it opens a `Scope` on the offending key and calls `Fail("unknown key")`, which keeps the path and drops the rest. The loader for poses accepts only `poses`, so a file with `pose` at its root is reported as `/pose: unknown key` after the file name. The author learns where the problem is, but not what the loader wanted.

Listing every accepted key would be simpler, but project settings already take at least five, and a long list buries the one that matters. A single suggestion is more useful, provided that it is rarely wrong. I measure closeness as the number of single-character insertions, deletions and replacements between the two keys. I allow one such change per three characters of the accepted key, and two at most. With that, `pose` is one insertion away from `poses`, whose limit is 5 / 3 = 1, and the message becomes `/pose: unknown key, did you mean "poses"?`. A root key `adUnit` in the settings similarly leads to `adUnits`.

The limit matters most for short names. An accepted key of one or two characters gets a limit of 0 and is never suggested, because otherwise any stray `x` would be "corrected" to `y`. Swapping two letters costs two changes, so `psoes` stays a plain "unknown key" against `poses`, while the same slip in a key of six or more characters is still caught. I accept that, since a missing hint costs less than a misleading one. An accepted key that the object already holds is also passed over: if a file has both `pose` and `poses`, advising a rename to `poses` would produce a duplicate. When two candidates are equally close, the earlier one in `allowed` wins, which keeps the message deterministic.

The offending key comes from the document and can be very long, while the distance calculation takes time proportional to the product of the two lengths. A key longer than the accepted one by more than the limit cannot be within the limit, so I skip it before doing that work. All of this runs only once a key has been found to be unknown, so valid files pay nothing. The helpers can stay local to this source file, because no caller needs them.

The message still starts with "unknown key" and the path is unchanged, so anything that looks for that text keeps matching; a check that compares the whole message for a near miss would have to be looked at. Tests should pin down the `pose` message in full, the plain message for a key that resembles nothing, and the plain message when `poses` is already present. They should also cover a one-letter accepted key, which must not be suggested, and two equally close candidates, where the first must be chosen.

@@ -7,10 +7,50 @@
  */
 #include "engine/core/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace ob {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] != b[k - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key that `key` probably misspells, or an empty view. Keys `j` already has are no help.
+std::string_view ClosestKey(const Json& j, std::string_view key, std::initializer_list<std::string_view> allowed) {
+    constexpr size_t kMaxTypos = 2;
+    std::string_view best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (std::string_view a : allowed) {
+        // One typo per three characters, so short keys do not match just anything.
+        size_t limit = std::min(a.size() / 3, kMaxTypos);
+        // A key this much longer cannot be close: no need to measure it, however long it is.
+        if (key.size() > a.size() + limit || JsonReader::Find(j, a)) continue;
+        size_t distance = EditDistance(key, a);
+        if (distance <= limit && distance < bestDistance) {
+            best = a;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const char* JsonTypeName(const Json& j) {
     switch (j.type()) {
@@ -59,7 +99,10 @@
             // Steps into the offending key so the message points at it; the text is built before
             // unwinding pops the key.
             Scope s(*this, it.key());
-            Fail("unknown key");
+            std::string reason = "unknown key";
+            std::string_view meant = ClosestKey(j, it.key(), allowed);
+            if (!meant.empty()) reason += ", did you mean \"" + std::string(meant) + "\"?";
+            Fail(reason);
         }
     }
 }
